The purge test in the data maintenance tests cannot tell a good backup from the leftovers of a failed one. A refused backup leaves its folder behind, so the check after the successful purge holds even if that purge makes no backup at all. The failed-copy test has a similar weakness: in its second language it takes the last folder name, which could belong to the first copy. Each of these attempts should be held to the folder it made itself, and the successful purge's backup should hold real data, because the backup is what makes deleting products safe.

The purge test runs two attempts with the owner's PIN. The first meets a fault on paths containing /backups/ and must delete nothing. The second runs without the fault and must take a backup and then delete the ticked samples. The proof of that second backup is EXPECT_GE(made(), 1), whose own message says that the failed backup's folder stays as far as it got. That message names the problem: made() is the number of backup folders minus _before, so the failed attempt already contributes one.

With values: made() is 0 after the manager's refusal and 1 after the failed backup. Suppose a regression made the purge delete products without a backup once an earlier attempt's backup has failed. made() would still be 1, the present check would hold, and the list of remaining products would be p1 and p2 as expected. The test would pass although the protection it is there to verify is gone. When the second attempt does back up, made() is 2, and the present check cannot tell the two situations apart.

AFailedCopySaysWhyAndWhere has a milder form of the same weakness. It copies to the same drive once per language and picks claimed.last() from a listing sorted by name. On the Arabic pass there is one folder, so the choice is certain. On the English pass the folder from the Arabic pass is still there. If the second copy wrote into that old folder, the last name would be the old one and the expected sentence would match it. The only guard is that the listing is not empty, which the first pass already guarantees. The declaration of backup() in Db promises a separate folder with a suffix for a second backup in the same minute, and the fixture's clock is fixed, so both passes should fall under that promise.

What both tests need is the set of folders that one step added. I add a fixture helper, foldersMadeBy, which lists the parent folder, runs the step, lists it again and removes the names that were there before. It works on names, so it depends neither on modification times nor on how a suffix sorts. A parent that does not exist yet gives an empty first listing, which is what the first copy to the drive needs.

The smallest alternative is to change the purge check to EXPECT_EQ(made(), 2). That catches a missing second backup, but it does not say which folder belongs to which attempt, so nothing can be checked inside the right one. Taking backups().first() would rely on the order by time, and two folders written close together can carry the same timestamp on a coarse file system. I keep the total of 2 as an extra check, because it also shows that the failed folder is still there after the successful purge.

For the failed attempt I expect exactly one new folder, and I expect the toast to contain that folder's name followed by /main.db. The existing checks on the start and the end of the toast stay, but between them any name beginning with tovra_ is accepted. For the successful attempt I again expect exactly one new folder, and its main.db must be larger than zero bytes. Existence alone is too weak there, since a copy refused on its first append has probably created an empty main.db already.

In the regression described above, the second attempt adds no folder, so kept is empty and ASSERT_EQ(kept.size(), 1) stops the test with 0 against 1. In the working case kept holds one name, its main.db has content and made() is 2. In the copy test, each language must yield exactly one claimed folder, so claimed.last() can only be the folder of that pass. A second copy that reused the first folder would yield none and fail the size check.

The size checks are assertions rather than expectations because the following lines take an element from the list. The faults are still cleared directly after each step, before any of the new assertions, so a failure does not leave a fault active for the rest of the test. The steps themselves are the same click and the same approveWith call, now run inside the helper, so the dialogs see the same sequence of events.

@@ -70,6 +70,18 @@
         return QDir(dataDir() + "/backups").entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time);
     }
     qsizetype made() const { return backups().size() - _before; }
+    // Runs step and answers the names of the folders it added to parent, which need not exist
+    // before. A failed backup leaves its folder behind, so after one neither a count nor the
+    // last name shows which attempt a folder belongs to.
+    template <typename Step>
+    static QStringList foldersMadeBy(const QString& parent, Step step) {
+        const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot;
+        const QStringList before = QDir(parent).entryList(folders);
+        step();
+        QStringList added = QDir(parent).entryList(folders);
+        added.removeIf([&](const QString& name) { return before.contains(name); });
+        return added;
+    }
     void approveWith(const QString& pin) {
         QWidget* d = uitest::topLevel("approvalDialog");
         ASSERT_NE(d, nullptr);
@@ -227,11 +239,13 @@
         full.pathContains = drive;
         full.osError = ENOSPC;
         _fs.add(full);
-        QTest::mouseClick(t->findChild<QPushButton*>("copyToFolder"), Qt::LeftButton);
+        const QStringList claimed = foldersMadeBy(drive, [&] {
+            QTest::mouseClick(t->findChild<QPushButton*>("copyToFolder"), Qt::LeftButton);
+        });
         _fs.clear();
-        // The copy stopped at its first file, in the folder it had claimed (the newest name).
-        const QStringList claimed = QDir(drive).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-        ASSERT_FALSE(claimed.isEmpty()) << c.lang;
+        // The copy stopped at its first file, in the one folder it had claimed for itself: the
+        // second language's copy does not reuse the folder the first left behind.
+        ASSERT_EQ(claimed.size(), 1) << c.lang;
         // The expected path uses native separators and core::isolated, the same way the tab embeds
         // it in its sentence.
         const QString file = QDir::toNativeSeparators(drive + "/" + claimed.last() + "/main.db");
@@ -291,8 +305,9 @@
     backupFails.always = true;
     backupFails.pathContains = "/backups/";
     _fs.add(backupFails);
-    approveWith("9999");
+    const QStringList failed = foldersMadeBy(dataDir() + "/backups", [&] { approveWith("9999"); });
     _fs.clear();
+    ASSERT_EQ(failed.size(), 1) << "the failed backup leaves the folder it claimed";
     // Why, and where: the first file of the backup the disk refused.
     const QString toast = errorToast();
     // The toast names the first file the disk refused, wrapped in the U+2068 and U+2069 isolates
@@ -301,18 +316,24 @@
                                  "/backups/tovra_"))
         << toast.toStdString();
     EXPECT_TRUE(toast.endsWith(u"/main.db"_s + QChar(0x2069) + u") — مفيش حاجة اتمسحت"_s)) << toast.toStdString();
+    // The folder named is the one this attempt claimed, not an earlier backup's.
+    EXPECT_TRUE(toast.contains("/backups/" + failed.first() + "/main.db")) << toast.toStdString();
     EXPECT_EQ(catalog().products().size(), 4);
 
     d = purge();
     QTest::mouseClick(d->findChild<QPushButton*>("okButton"), Qt::LeftButton);
     // With no fault the owner's PIN lets the backup run and both ticked samples go, the stopped
     // one among them.
-    approveWith("9999");
+    const QStringList kept = foldersMadeBy(dataDir() + "/backups", [&] { approveWith("9999"); });
     QStringList left;
     for (const auto& s : catalog().products()) left.append(s.value.id);
     left.sort();
     EXPECT_EQ(left, (QStringList{"p1", "p2"}));
-    EXPECT_GE(made(), 1) << "the failed backup's folder stays as far as it got";
+    // This purge took a backup of its own, with data in it; the failed one's folder does not
+    // stand in for it.
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_GT(QFile(dataDir() + "/backups/" + kept.first() + "/main.db").size(), 0);
+    EXPECT_EQ(made(), 2) << "the failed backup's folder stays as far as it got";
     QStringList details;
     // Exactly one purge audit line, recording count=2 and the backup it relied on; the refused and
     // failed attempts wrote none.
